In an open drop-down, the keyboard cannot reach items as directly as it should. When two enabled items share a mnemonic, the letter always chooses the first one, so the second cannot be picked by its letter. An item with no mnemonic ignores letters, and Home and End do nothing. Make a shared letter move the highlight among its items without choosing one, let an item without a mnemonic answer to its first character when no enabled item has that mnemonic, and make Home and End light the first and last enabled items. A mnemonic that only one enabled item has must still choose at once.

The letter handling sits in the `default` branch of the key switch in the drop-down code. It turns the virtual key into a character with `MnemonicKey`, walks `menu->items` from index 0, and calls `Choose` on the first item whose `MnemonicOf` equals that character and which `ItemEnabled` accepts. The walk starts at 0 on every press and ignores `d.highlight`. This is fine while each mnemonic is unique, but it has no answer for two items with the same one.

Duplicates are a realistic case because the platform layer declares `AppendMenuA` among the calls that the game makes, so a program can put its own items into a menu next to the standard ones. Take a menu with "&Size" at index 0 and "&Sound" at index 1, both enabled. Pressing S today chooses index 0, and it does so even when index 1 is already lit. The second item's underlined letter therefore promises something that the key never does.

Items without a mnemonic have a related problem. For a text such as "Scores", `MnemonicOf` returns 0, and `want` is nonzero inside that branch, so the comparison can never succeed. The key is taken and nothing happens. Home and End end up in the same branch: `MnemonicKey` accepts only letters and digits, so it returns 0 for both keys and they are swallowed silently.

For a shared letter I want the usual menu convention, which is to light the next match and leave the choice to Enter or Space. The alternative is to keep choosing immediately but start the search after the lit item. That would make the result of one key press depend on a highlight the user may not have noticed, and it would post a command before the user could see which item was meant. Lighting the item first is safer, and pressing the letter again moves on to the next match.

The search I need already exists in `MoveHighlight`: it steps with wrap-around, skips disabled items and gives up after n tries. What it lacks is a condition on the item and a starting point other than the current highlight. I therefore move the loop into `NextItem`, which takes the starting index, the step and a predicate, and returns an index or -1. `MoveHighlight` becomes a thin user of it whose predicate accepts any item. Writing a second wrapping loop for letters would duplicate the modulo arithmetic, which is the part that is easiest to get wrong.

The order in which `NextItem` tries items also tells me whether a match is unique. It tries the item at `from` last, so a search that starts from a match and returns that same index has found no other enabled match. `TakeLetter` first searches from `d.highlight`, then searches again from the result. If both searches give the same index, it calls `Choose`; otherwise it sets `d.highlight`. With "&Size" lit at index 0, pressing S finds index 1, the second search finds index 0, and so "&Sound" is lit. Another S lights index 0 again.

The fallback to a first character must not disturb mnemonics that work today. If I treated both kinds of match alike, adding a plain "Scores" next to "&Size" would turn S from an immediate choice into cycling. So `TakeLetter` makes two passes. The first compares mnemonics only, and the second, reached only when no enabled item matched in the first, compares the result of `InitialOf`. That helper returns 0 for a text that has a mnemonic, so a marked item answers only to its mark. With "Scores" as the sole match, S now chooses it, where today the key has no effect.

Disabled items stay out of all this, because `NextItem` checks `ItemEnabled` before the predicate. If "&Size" is disabled and "&Sound" is enabled, S has a single candidate and chooses it immediately, which is also what the present loop does. The existing remark that N chooses Mi&nimize unless the window is minimized still describes the behaviour as long as no other enabled item uses N. I move that knowledge into the comment on `TakeLetter` in more general terms.

Home and End need only a different starting point. The existing arithmetic already treats -1 as a position outside the menu: a step of +1 then starts at item 0, and a step of -1 at item n-1. For three items and End, the first index tried is (0 - 1 + 3) % 3 = 2. I give `MoveHighlight` an explicit `from` argument, so Home passes -1 with a step of 1, and End passes -1 with a step of -1. Up and Down pass `d.highlight`, so they behave as they do now. The keyboard path that opens the system menu passes -1, since it has just set the highlight to that value.

The empty menu deserves a check, because the present function returns early when n is 0. In `NextItem` the loop condition `tries < n` fails at once, so the modulo by zero is never evaluated and the result is -1. `MoveHighlight` writes only a result that is at least 0, so a menu with no enabled item keeps its highlight, as its comment already promises. In the letter path a result of -1 in both passes leaves everything as it is, and the key is still taken.

Choosing closes the drop-down and clears its state, so the code after the switch must not depend on `d.window`. It already uses the `hwnd` saved earlier, and `TakeLetter` returns right after `Choose` without reading `d` again. The opening comment of the source also says that an item is chosen by its mnemonic, which is no longer the whole story, so I reword it.

Tests should pin down both outcomes of a letter. With two enabled items sharing S, a press must move the highlight and post nothing, a second press must move it again, and Enter must post the lit item's id. With one of the two disabled, or with a unique mnemonic, a single press must post immediately. An unmarked item must answer to its first character, but must give way to an enabled item with that mnemonic. Home and End should land on the first and last enabled items, including in a menu whose first item is disabled.

@@ -1,8 +1,9 @@
 // Menus: the system menu model and its drop-down, drawn as an overlay over
 // the composed image (it never touches the client framebuffer), and the
 // menu calls.  The bar itself is in menu_bar.cpp.  A drop-down item is chosen
-// with Enter or Space, its mnemonic, or a button release over it, and posts
-// WM_SYSCOMMAND.
+// with Enter or Space, a letter or digit that only it answers to, or a button
+// release over it, and posts WM_SYSCOMMAND.  A letter that several items
+// share moves the highlight among them.
 #include "platform/core/menu_look.h"
 #include "platform/core/state.h"
 
@@ -28,6 +29,15 @@
 std::string AccelOf(const std::string &text) {
     size_t tab = text.find('\t');
     return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The first character of a text without a mnemonic, lower case; 0 when it has a mnemonic or is
+// empty. "Scores" gives 's', "&Scores" gives 0.
+char InitialOf(const std::string &text) {
+    if (text.empty() || MnemonicOf(text)) {
+        return 0;
+    }
+    return char(std::tolower(static_cast<unsigned char>(text[0])));
 }
 
 // Separators are never enabled, so no highlight, Enter or release can land on one. Items of an
@@ -161,22 +171,51 @@
     Post(hwnd, system ? WM_SYSCOMMAND : WM_COMMAND, item.id, 0);
 }
 
-// Steps with wrap-around to the next enabled item and gives up after n tries. A menu with no
-// enabled item keeps its highlight.
-void MoveHighlight(const Window &w, const Menu &menu, DropDown &d, int step) {
+// Steps with wrap-around from item `from` (-1: none) to the next enabled item that `wanted`
+// accepts. The item at `from` is tried last; after n tries without a match the result is -1.
+template <class Wanted>
+int NextItem(const Window &w, const Menu &menu, int from, int step, Wanted wanted) {
     int n = int(menu.items.size());
-    if (n == 0) {
-        return;
-    }
-    int i = d.highlight;
+    int i = from;
     for (int tries = 0; tries < n; ++tries) {
-        // With nothing lit (-1), a step of +1 starts at item 0 and a step of -1 at item n-1. For
+        // From none (-1), a step of +1 starts at item 0 and a step of -1 at item n-1. For
         // example, i=-1 and step=-1 give (0-1+n)%n = n-1.
         i = ((i < 0 ? (step > 0 ? -1 : 0) : i) + step + n) % n;
-        if (ItemEnabled(w, menu, menu.items[size_t(i)])) {
-            d.highlight = i;
-            return;
-        }
+        const MenuItem &item = menu.items[size_t(i)];
+        if (ItemEnabled(w, menu, item) && wanted(item)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Lights the next enabled item from `from`. A menu with no enabled item keeps its highlight.
+void MoveHighlight(const Window &w, const Menu &menu, DropDown &d, int from, int step) {
+    int i = NextItem(w, menu, from, step, [](const MenuItem &) { return true; });
+    if (i >= 0) {
+        d.highlight = i;
+    }
+}
+
+// A letter or digit key. The only enabled item with that mnemonic is chosen; when several share
+// it, the next one after the highlight is lit instead. Items without a mnemonic answer to their
+// first character in the same way, but only when no enabled item has the mnemonic.
+void TakeLetter(HWND hwnd, const Window &w, const Menu &menu, DropDown &d, char want) {
+    for (bool byMnemonic : {true, false}) {
+        auto answers = [&](const MenuItem &item) {
+            return (byMnemonic ? MnemonicOf(item.text) : InitialOf(item.text)) == want;
+        };
+        int next = NextItem(w, menu, d.highlight, 1, answers);
+        if (next < 0) {
+            continue;
+        }
+        // A search that comes back to its own start has found no other match.
+        if (NextItem(w, menu, next, 1, answers) == next) {
+            Choose(hwnd, menu, next);
+        } else {
+            d.highlight = next;
+        }
+        return;
     }
 }
 
@@ -268,7 +307,7 @@
     // Opened by keyboard, the first item is lit; by mouse, what the pointer
     // is on.
     if (!tracking) {
-        MoveHighlight(*w, *menu, d, 1);
+        MoveHighlight(*w, *menu, d, -1, 1);
     }
     MarkChanged(*w);
 }
@@ -297,10 +336,16 @@
     }
     switch (e.vk) {
     case VK_UP:
-        MoveHighlight(*w, *menu, d, -1);
+        MoveHighlight(*w, *menu, d, d.highlight, -1);
         break;
     case VK_DOWN:
-        MoveHighlight(*w, *menu, d, 1);
+        MoveHighlight(*w, *menu, d, d.highlight, 1);
+        break;
+    case VK_HOME:
+        MoveHighlight(*w, *menu, d, -1, 1);
+        break;
+    case VK_END:
+        MoveHighlight(*w, *menu, d, -1, -1);
         break;
     case VK_LEFT:
     case VK_RIGHT:
@@ -332,16 +377,9 @@
         CloseDropDown();
         break;
     default:
-        // The first enabled item whose mnemonic matches is chosen; N chooses Mi&nimize unless the
-        // window is minimized. An unmatched letter is taken silently.
+        // An unmatched letter is taken silently.
         if (char want = MnemonicKey(e.vk)) {
-            for (size_t i = 0; i < menu->items.size(); ++i) {
-                const MenuItem &item = menu->items[i];
-                if (MnemonicOf(item.text) == want && ItemEnabled(*w, *menu, item)) {
-                    Choose(hwnd, *menu, int(i));
-                    break;
-                }
-            }
+            TakeLetter(hwnd, *w, *menu, d, want);
         }
         break;
     }
